The runtime tests check the module's length limits mostly from the side where a text is too long. They do not show that a registry path of exactly 259 characters is accepted, given or default. The default-path refusal uses 261 characters, so a limit off by one could pass unnoticed. Please cover the largest texts that fit: the registry path, both through the export and when stored directly, a diagnostic text of 1023 characters, and a printed pointer with every digit in use. The refusal for the default path should sit exactly one character past the limit.

The tests for SetDLLRegistry refuse two kinds of overlong ini path, besides an executable name too long to be read. One is a given path of 260 characters, written as the literal 260. The other is a default path built from the host executable's directory, where a 252-character directory and the 9 characters of "kavri.ini" make 261. Both inputs are beyond the limit, and neither says anything about the longest path that should still be accepted.

The limit comes from kPathBufferSize, which is 260 and includes the terminator, so a path may have at most 259 characters. If the length check became one character too strict, the 260-character path and the 261-character default would still be refused with the expected report, and those two checks would stay green. A host whose ini path has exactly 259 characters would then keep its previous settings with only the diagnostic output to show it, because SetDLLRegistry returns 0 either way.

The default path also has a gap in the other direction. If its check accepted 260 characters by mistake, the present input of 261 would still be refused. The given path already sits one past the limit, so only the default needs moving. A directory of 251 characters gives 251 + 9 = 260, which is the first total that must be refused. The executable name then has 251 + 5 = 256 characters, shorter than the 257 that the present test relies on being read, so the refusal still concerns the ini path and not an unreadable executable name. The expected report stays the same text with the new directory in it.

To keep these numbers readable, I name the longest path once as kPathBufferSize - 1 and build host directories from their total length. The present expression "C:\\" + std::string(248, 'd') + "\\" makes the reader add 3, 248 and 1 before the length is known. With a helper that takes the whole length, the accepted case asks for 250 and the refused case for 251, so the boundary shows directly. The helper subtracts the four fixed characters itself.

For the accepted given path I want a real file, because a path that does not exist is refused for a different reason. The name is sized from what PathOf already puts in front, since the temporary directory's length differs between systems. PathOf("x") gives the length of that front part plus one, so kLongestPath + 1 minus that size is the room left for the name. If PathOf("x") has 41 characters, for example, the name gets 219 and the whole path has 259. An ASSERT_EQ on the final size stops the test if that arithmetic is ever wrong, so it cannot quietly test some other length.

The accepted default path needs no real directory. A real one of 250 characters would be awkward to create on Windows, where directory paths have a tighter limit than file paths. The public header says that null names "kavri.ini" beside the host executable and does not require the file to exist, so the module probably stores the default without looking at the disk. I therefore compare only the stored path in that case and make no claim about diagnostics. The stored value just before is the 259-character file path, so a refused default cannot pass on an old result.

StoreRegistryFilePath has a contract of its own: it keeps at most the first 259 characters. SetDLLRegistry refuses longer paths before storing them, so the export cannot show that cut, and it deserves a direct test. A path of 258 'a' characters and a final 'z' must come back unchanged. The same path with a 'b' behind it must come back as the same 259 characters. A cut one character too early would lose the 'z', and a cut too late would keep the 'b' or overrun the reader's buffer.

That test clears the path between the two long stores, so the second comparison cannot succeed on what the first store left behind. It then stores "kavri.ini" and reads it back, which shows that a short path does not keep the tail of a long one. Because the stored path is state of the whole program, the test reads the value at the start and puts it back at the end, so tests that run later find what they would have found without it.

DebugOut is tested with a text of 1500 characters that must come out as its first 1023. The exact fit is worth its own case: a text of 1023 characters ending in 'z' must arrive whole. The header also says that the limit applies to the formatted text, and I want to pin that with a format that adds characters of its own. With "ID=%d %s" and the number 5, the prefix "ID=5 " takes five characters, so 1018 characters of the argument follow. An implementation that limited only the argument would send 1028.

Pointers have a fixed width too. PointerText holds 2 * sizeof(void*) digits and a terminator, so the highest address is the one that needs every digit. On a 64-bit target, UINTPTR_MAX must give sixteen 'f' characters in lower case and sixteen 'F' in upper case, and a null pointer must give sixteen zeros. On a 32-bit target the same expectations hold with eight digits, because the test derives the width from sizeof(void*). This catches a formatter that drops a digit at the widest value, as well as one that prints null in some special form.

I considered turning the refusal and acceptance cases into one table of lengths. However, the given path needs a file on disk, the default path needs a host directory, and the two refusals print different report lines, so a table would mostly consist of exceptions. Separate cases with the shared constant and helper also say more clearly which limit has moved when one of them fails.

Nothing in the module has to change, since every expectation follows from the documented limits. The new test for accepted paths belongs in the existing fixture, because SetDLLRegistryTest supplies the temporary directory and restores the host executable's name afterwards. The given path also gets a check for silence, because a diagnostic about a path that was accepted would be misleading.

@@ -31,6 +31,15 @@
 // find_last_of returns npos, and npos + 1 wraps to 0, so the result is the empty text.
 std::string HostDirectoryOf(const std::string& executable) {
   return executable.substr(0, executable.find_last_of("\\/") + 1);
+}
+
+// The most characters that a path can have: one byte of the buffer holds the terminator.
+constexpr size_t kLongestPath = kPathBufferSize - 1;
+
+// A host directory of exactly `length` characters, the separator at its end included. Four of them
+// are fixed, the rest is filler. No such directory has to exist.
+std::string HostDirectoryOfLength(size_t length) {
+  return "C:\\" + std::string(length - 4, 'd') + "\\";
 }
 
 // Gives the bare digits without "0x", which the expected texts add themselves. The case matters:
@@ -90,6 +99,24 @@
   EXPECT_EQ("", capture.Text());
 }
 
+TEST_F(SetDLLRegistryTest, LongestPathThatFitsIsStoredWhole) {
+  // What PathOf puts in front of a name differs between systems, so the name fills the rest.
+  const size_t nameLength = kLongestPath + 1 - directory_.PathOf("x").size();
+  const std::string longest = directory_.PathOf(std::string(nameLength, 'k'));
+  ASSERT_EQ(kLongestPath, longest.size());
+  test::WriteFileBytes(longest, "[LogDefault]\n");
+  DebugCapture capture;
+  EXPECT_EQ(0, SetDLLRegistry(longest.c_str()));
+  EXPECT_EQ(longest, CurrentRegistryFilePath());
+  EXPECT_EQ("", capture.Text());
+
+  // The directory's 250 characters and the 9 of "kavri.ini" make 259, which just fits.
+  const std::string hostDirectory = HostDirectoryOfLength(250);
+  test::SetHostExecutableFileName(hostDirectory + "h.exe");
+  EXPECT_EQ(0, SetDLLRegistry(nullptr));
+  EXPECT_EQ(hostDirectory + "kavri.ini", CurrentRegistryFilePath());
+}
+
 TEST_F(SetDLLRegistryTest, MissingFileIsReportedAndThePreviousPathStays) {
   SetDLLRegistry(existing_.c_str());
   std::string missing = directory_.PathOf("missing.ini");
@@ -109,7 +136,7 @@
   SetDLLRegistry(existing_.c_str());
   // This path does not exist either. That the report speaks of the length and not of a missing
   // file shows which of the two checks comes first.
-  std::string longPath(260, 'x');
+  std::string longPath(kLongestPath + 1, 'x');
   DebugCapture capture;
   EXPECT_EQ(0, SetDLLRegistry(longPath.c_str()));
   EXPECT_EQ(existing_, CurrentRegistryFilePath());
@@ -120,9 +147,9 @@
       capture.Text());
 
   // A host directory so long that "kavri.ini" no longer fits behind it.
-  std::string deepDirectory = "C:\\" + std::string(248, 'd') + "\\";
-  // The executable's path has 3 + 248 + 1 + 5 = 257 characters and is still read; the directory's
-  // 252 and the 9 of "kavri.ini" make 261, which is refused. The report names the directory alone.
+  std::string deepDirectory = HostDirectoryOfLength(251);
+  // The executable's path has 251 + 5 = 256 characters and is still read; the directory's 251 and
+  // the 9 of "kavri.ini" make 260, one more than fits. The report names the directory alone.
   test::SetHostExecutableFileName(deepDirectory + "h.exe");
   DebugCapture defaultCapture;
   EXPECT_EQ(0, SetDLLRegistry(nullptr));
@@ -147,6 +174,23 @@
       unfitCapture.Text());
 }
 
+TEST(RegistryFilePathTest, StoreKeepsAtMostTheFirst259Characters) {
+  // The stored path outlives the test, so it is put back at the end.
+  const std::string before = CurrentRegistryFilePath();
+  std::string longest(kLongestPath, 'a');
+  longest.back() = 'z';
+  StoreRegistryFilePath(longest.c_str());
+  EXPECT_EQ(longest, CurrentRegistryFilePath());
+  // Cleared, so that the next comparison cannot pass on the result of the last one.
+  StoreRegistryFilePath("");
+  StoreRegistryFilePath((longest + "b").c_str());
+  EXPECT_EQ(longest, CurrentRegistryFilePath());
+  // A short path keeps nothing of the long one before it.
+  StoreRegistryFilePath("kavri.ini");
+  EXPECT_EQ("kavri.ini", CurrentRegistryFilePath());
+  StoreRegistryFilePath(before.c_str());
+}
+
 TEST(DebugOutTest, SendsTheTextAsItIsCutTo1023Characters) {
   DebugCapture capture;
   DebugOut("%s", "no newline added");
@@ -159,6 +203,28 @@
   DebugCapture longCapture;
   DebugOut("%s", longText.c_str());
   EXPECT_EQ(longText.substr(0, 1023), longCapture.Text());
+}
+
+TEST(DebugOutTest, LimitAppliesToTheWholeFormattedText) {
+  // Exactly as long as the limit: nothing is lost, not even the 'z' at the end.
+  std::string fullText(1023, 'a');
+  fullText.back() = 'z';
+  DebugCapture capture;
+  DebugOut("%s", fullText.c_str());
+  EXPECT_EQ(fullText, capture.Text());
+
+  // The five characters of "ID=5 " count as well and leave 1018 for the argument.
+  DebugCapture prefixCapture;
+  DebugOut("ID=%d %s", 5, fullText.c_str());
+  EXPECT_EQ("ID=5 " + fullText.substr(0, 1018), prefixCapture.Text());
+}
+
+TEST(FormatPointerTest, NullAndTheHighestAddressHaveAllDigits) {
+  const size_t width = 2 * sizeof(void*);
+  const void* const highest = reinterpret_cast<const void*>(static_cast<uintptr_t>(UINTPTR_MAX));
+  EXPECT_EQ(std::string(width, '0'), PointerDigits(nullptr, false));
+  EXPECT_EQ(std::string(width, 'f'), PointerDigits(highest, false));
+  EXPECT_EQ(std::string(width, 'F'), PointerDigits(highest, true));
 }
 
 TEST(CreateComponentTest, UnknownComponentIdIsReportedWithSignedAndUnsignedNumbers) {
